The label fill tests cover rows placed from a start cell, but nothing covers rows that go back to the page and cell they name, as an exported list does. A list could return to the wrong cells, or lose a row silently, without any test failing. Please cover the order of the placements, the overwrite count, the highest page a row may name, two rows naming one place, and rows refused because the cell is outside 1 to 70, the page is too high or either is not a number. Also show that filling from a start cell ignores named places.

The label fill has two ways to place rows. `plan` starts at a given page and cell and moves on from there, while `planAtPlaces` sends each row back to the page and cell the row itself names. The comment at the top of this test file describes only the first way, and the tests match it: `planAtPlaces` is never called. That is the gap I want to close.

The gap matters because the second way writes into cells whatever they hold. If it confuses the zero-based keys of `SheetPage::Cells` with the one-based cell numbers, or lets a later row replace an earlier one, the user's list comes back damaged and no test objects. The header states the contract clearly enough to test against: placements are in page and cell order, a bad or repeated place is reported, and a cell counts as overwritten only when it held other text.

The page and cell of a `LabelFill::Row` are strings, kept as the list gives them. A small helper, `rowAt`, builds a one-value row from a number, a page, a cell and a name. I keep the page and cell as `QString` parameters and not as `int`, because the refused cases need text that is not a number, and an `int` parameter could not express it.

The refusals fit a data-driven test, beside the existing one that checks unreadable seats. Each case is one row, numbered 7, with a name that kind 1 can store, so the place is the only thing that can be wrong with it. Cell 0 and cell 71 sit just outside the valid range of 1 to 70. The texts 格 and 頁 are not numbers. The page `LabelFill::MaxPlacePage + 1` is 1000000000, which still fits in an `int`, so the expression does not overflow.

For each of those cases I check that nothing is placed, that exactly one row is skipped, that the skipped entry carries number 7 and that its reason is not empty. I do not compare the wording of the reason. The header promises a reason but not its text, and a test that repeated the message would fail on every harmless rewording. I also leave page 0 and negative pages out, because the header names a highest page but does not say plainly what the lowest is.

The accepted places get one test with several rows, since order and counting only mean something when rows meet. Rows 1 to 4 name page 999999999 cell 1, page 5 cell 70, page 5 cell 2 and page 4 cell 1. Given in that order, they should come out as page 4 cell 1, page 5 cell 2, page 5 cell 70 and page 999999999 cell 1, so the source row numbers read 4, 3, 2, 1. An implementation that simply kept the list's order would fail at the first comparison. The first row also shows that the highest page is itself allowed, which complements the refusal of the page after it.

Page 5 is set up to separate the overwrite cases. Key 69, which is cell 70, holds 舊, so row 2 writes over other text. Key 1, which is cell 2, already holds 名3, the text row 3 brings back. The other two rows go to empty cells. The expected count is therefore 1. Counting every filled cell would give 2, and counting every written cell would give 4, so this one number rules out both mistakes.

Row 5 names page 5 cell 70 again, the place row 2 has already taken. It should be the single skipped row, and the placement at that cell should still hold 名2. Checking the lines as well as the row number matters here, because a faulty version could keep row 2's entry while replacing its text with 名5.

The two ways of placing also need to stay apart. In the existing test of the start cell, each row is appended with an empty page and an empty cell, so it cannot tell whether `plan` would wrongly follow a named place. I give those rows page 8 and cell 5 instead. Today row 1, with empty places, goes to page 4 cell 68, where the fill starts. With page 8 and cell 5 named it must still go there, since the header says only `planAtPlaces` reads those fields. The existing expectations stay as they are and now prove more.

I considered reusing that existing test for the named places too, but its page setup serves the continuation onto following pages, and mixing both rules would make a failure hard to read. Separate tests keep each rule next to its own data. No program code has to change, because every expectation follows from the documented behaviour. The only other thing to update is the comment at the top, which should mention both ways of placing rows.

@@ -1,5 +1,6 @@
 // The fill shared by paste and import: values cleaned and read per kind,
-// rows placed from the start cell and onto the following pages' empty cells.
+// rows placed from the start cell and onto the following pages' empty cells, or back at the page
+// and cell each names.
 #include "sheet/labelfill.h"
 
 #include <QTest>
@@ -20,6 +21,12 @@
     fields.row = row;
     fields.number = number;
     return fields;
+}
+
+// A row of one value that names its page and cell as text, the way an exported list gives them.
+LabelFill::Row rowAt(int number, const QString &page, const QString &cell, const QString &name)
+{
+    return {number, {name}, page, cell};
 }
 
 } // namespace
@@ -94,6 +101,33 @@
         QVERIFY(std::holds_alternative<QString>(LabelFill::fieldsFromValues(3, values)));
     }
 
+    // Each row must be refused for its place alone, since kind 1 can store its name: a cell outside
+    // 1 to 70, a page past the highest a row may name, or a page or cell that is no number.
+    void unusablePlacesAreReasons_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("cell zero") << QStringLiteral("4") << QStringLiteral("0");
+        QTest::newRow("cell past the last") << QStringLiteral("4") << QStringLiteral("71");
+        QTest::newRow("cell not a number") << QStringLiteral("4") << QStringLiteral("格");
+        QTest::newRow("page not a number") << QStringLiteral("頁") << QStringLiteral("1");
+        QTest::newRow("page past the highest")
+            << QString::number(LabelFill::MaxPlacePage + 1) << QStringLiteral("1");
+    }
+
+    void unusablePlacesAreReasons()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, cell);
+        const QList<LabelFill::Row> rows{rowAt(7, page, cell, QStringLiteral("王"))};
+        const LabelFill::Plan plan =
+            LabelFill::planAtPlaces(1, rows, [](int) { return SheetPage::Cells{}; });
+        QVERIFY(plan.placed.isEmpty());
+        QCOMPARE(plan.skipped.size(), 1);
+        QCOMPARE(plan.skipped[0].row, 7);
+        QVERIFY(!plan.skipped[0].reason.isEmpty());
+    }
+
     // Cells keys are zero-based while placed cell numbers are one-based, so start[68] is cell 69.
     // The fill starts at cell 68 of page 4, and the whitespace-only row 9 is dropped without being
     // listed as skipped. Rows 1 to 3 take cells 68, 69 and 70, and row 2 writes over cell 69, the
@@ -109,7 +143,8 @@
         };
         QList<LabelFill::Row> rows;
         for (int n = 1; n <= 4; ++n)
-            rows.append({n, {QStringLiteral("名%1").arg(n)}, {}, {}});
+            rows.append(rowAt(n, QStringLiteral("8"), QStringLiteral("5"), // a place not read here
+                              QStringLiteral("名%1").arg(n)));
         rows.insert(1, {9, {QStringLiteral(" "), QStringLiteral("\t")}, {}, {}}); // nothing in it
         const LabelFill::Plan plan = LabelFill::plan(1, rows, 4, 68, pages);
         QCOMPARE(plan.overwritten, 1);
@@ -134,6 +169,36 @@
         QCOMPARE(fifth[1], QStringList{QStringLiteral("名4")});
     }
 
+    // The placements come in page and cell order, here the reverse of rows 1 to 4. Only row 2 writes
+    // over other text, as row 3 finds its own text in its cell. Row 5 names row 2's place and is
+    // refused, leaving row 2's text there.
+    void rowsGoBackToThePlacesTheyName()
+    {
+        SheetPage::Cells fifth;
+        fifth[69] = QStringList{QStringLiteral("舊")};
+        fifth[1] = QStringList{QStringLiteral("名3")};
+        const QString highest = QString::number(LabelFill::MaxPlacePage);
+        const QList<LabelFill::Row> rows{
+            rowAt(1, highest, QStringLiteral("1"), QStringLiteral("名1")),
+            rowAt(2, QStringLiteral("5"), QStringLiteral("70"), QStringLiteral("名2")),
+            rowAt(3, QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("名3")),
+            rowAt(4, QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("名4")),
+            rowAt(5, QStringLiteral("5"), QStringLiteral("70"), QStringLiteral("名5"))};
+        const LabelFill::Plan plan = LabelFill::planAtPlaces(
+            1, rows, [&](int page) { return page == 5 ? fifth : SheetPage::Cells{}; });
+        QCOMPARE(plan.overwritten, 1);
+        QCOMPARE(plan.placed.size(), 4);
+        const QList<std::pair<int, int>> expected{
+            {4, 1}, {5, 2}, {5, 70}, {LabelFill::MaxPlacePage, 1}};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE((std::pair{plan.placed[i].page, plan.placed[i].cell}), expected[i]);
+            QCOMPARE(plan.placed[i].row, 4 - i);
+        }
+        QCOMPARE(plan.placed[2].lines, QStringList{QStringLiteral("名2")});
+        QCOMPARE(plan.skipped.size(), 1);
+        QCOMPARE(plan.skipped[0].row, 5);
+    }
+
     // For kind 3 the copied line splits the seat text into zone, row and number columns after the
     // name; for kind 4 the second value is copied unchanged.
     void copiedLineHasTheDialogsFields()
